A size tag can set a pixel size or add pixels to the current one, but the added value is unsigned, so no tag can make text smaller relative to its surroundings. Authors must know the current size to write small print. Let a size tag also reduce the current size by a number of pixels (size action U+002D, '-') or scale it by a percentage, rounded to the nearest pixel (size action U+0025, '%'). Results stay within 1 to 65535, and a size already outside that range is left alone. These two actions no longer report an unknown action; existing actions behave as before.

The size part of a tag carries an action and a value, and `apply` currently knows two actions. `SIZE_ACTION_SET` replaces `desc.size` with the value, and `SIZE_ACTION_ADD` adds the value to it. Anything else goes to the default case, which prints "Unknown size set action %d !" and leaves the size unchanged.

The gap is in the add case. The value is a 16-bit unit that is added as an unsigned number, and the comment there says that the sum wraps rather than overflows. Wrapping happens at 32 bits, however, so a value such as 0xFFFC does not act as minus four. Starting from size 20 it gives 20 + 65532, which is 65552. A tag can therefore grow text relative to its surroundings but can never shrink it.

The only way to get smaller text today is `SIZE_ACTION_SET` with an absolute number. That works when the author of the text also controls the font description. It fails when the same string is drawn once at size 14 and once at size 40, because small print fixed at 10 pixels suits the first and looks wrong in the second. What is missing is a change that depends on the size in force.

I considered reinterpreting the add value as signed, which would be the shortest fix. It would change what existing texts get: a value of 0x8000 or more currently produces a very large size and would suddenly produce a reduction. The header documents the action simply as `size += value`, and callers may rely on the present arithmetic, so I leave that case exactly as it is and introduce separate actions.

Two actions cover the need. Subtracting pixels is the direct counterpart of adding them. Scaling by a percentage is what an author usually means by "smaller" or "larger", because the effect keeps its proportion at every starting size. I could offer only the percentage, but then a text that adds four pixels would still have no matching way to take four off.

The new actions need unit values. The public header numbers its size actions 1 and 2, and this file should not claim 3 and 4 on its own, since the header may want to continue that sequence. I use the code points of '-' (0x2D, decimal 45) and '%' (0x25, decimal 37) instead. They say what they do when a text is inspected, and they fit in the low 8 bits that the action keeps. The constants live beside the other internal ones, with a comment that gives the formula for each.

The results need limits. A subtraction can easily go to zero or below, and a size of zero or less is no useful em size, so the lower limit is 1. The upper limit is 0xFFFF, because `build_undo` stores the old size masked with 0xFFFF. If a scaling could produce 70000, a later size tag would record 4464 as the old size, and stepping back from it would land on the wrong size. Stopping at 65535 means that whatever a relative action computes fits in one undo unit.

A description can also arrive with a size outside that range, since the host fills in the field itself. Clamping such a size would give odd results: doubling 70000 would come out as 65535, which is a reduction, and shrinking a size of -5 would raise it to 1. I prefer to leave such a size as it is, so the relative actions only compute on sizes from 1 to 65535. This does not repair the undo of an out-of-range size, which is still stored in 16 bits as it is now.

Take a description of size 20 and a tag made of the units 0x08, 0x02, 0x2D and 4. Under the present lines the action is 45, so the message "Unknown size set action 45 !" appears and the size stays 20. Under the new lines the size becomes 16 and no message is sent. With size 14 and a value of 20, the difference is -6 and the limit brings the result to 1.

For the percentage, take size 14, action 0x25 and value 80. Today that reports action 37 as unknown and leaves 14. The new lines compute 14 × 80 = 1120, add 50 and divide by 100, which gives 11. A value of 150 gives 2100, and after rounding the result is 21. The product needs more than 32 signed bits in the extreme case, because 65535 × 65535 is 4294836225, so I do the arithmetic in `std::int64_t` and clamp before narrowing back to `Sint32`.

The undo side needs no new code, only an explanation. `build_undo` always writes `SIZE_ACTION_SET` with the old size, whatever action the tag used. That is exactly right here, because neither new action has a dependable inverse: a reduction that stopped at 1 has lost the original difference, and a rounded scaling cannot be divided back. I note this next to the append, so that nobody later tries to undo a '-' with an add. The layout of undo records stays the same, and the new action values never appear in one.

I move the size switch out of `apply` into a function that takes the tag and the old size and returns the new one. With four actions and the range check, the inline switch would start to crowd the rest of `apply`. The default case still sends the same message text and returns the size it was given, so an unknown action such as 3 still changes nothing. The style block still runs before the size is worked out, which keeps the order of messages when both actions of one tag are unknown.

The visible difference for callers is limited to actions whose low 8 bits are 37 or 45. Those produce a message today and will change the size instead. The layout walk in `src/text/text_walk.cpp` passes its tags through `VellixFormatTagProc`, so drawing and measuring should pick up the new sizes together. The fuzz program for format tags also calls that function, and I still have to check whether it holds its own model of unknown actions that would need to learn these two values.

Tests should pin down the results above: 20 less 4 gives 16, 14 less 20 gives 1, and 14 at 80 and 150 percent gives 11 and 21. Scaling 65535 by 200 percent should stay at 65535, and a size of 0 or 70000 should come through both actions unchanged. Each in-range case should also be run in mode 1 and followed by a step back that returns the exact old size, including the case that stopped at 1. A last check should confirm that action 3 still reports itself as unknown and that adding 0xFFFC to 20 still gives 65552.

@@ -4,6 +4,7 @@
 #include "core/messages.h"
 #include "core/text_forms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,21 @@
 // Introducer, flags, two style units, two size units, opacity, three colour
 // units, face index and the name's closing unit, plus the longest name.
 constexpr int kMaxUndoUnits = 12 + kMaxNameBytes;
+
+// Size actions beyond those vellix.h numbers, both relative to the size in
+// force.  Each is the code point of a character, clear of the header's
+// sequence, so that the header can go on counting:
+//
+//   U+002D '-'  size = size - value, in pixels
+//   U+0025 '%'  size = size * value / 100, rounded to the nearest pixel
+constexpr unsigned kSizeActionShrink = 0x002D;
+constexpr unsigned kSizeActionScale = 0x0025;
+
+// The sizes the relative actions work on and stop at.  The upper limit is
+// the largest size that one undo unit can hold, so that a tag inside a
+// scaled stretch of text steps back to exactly the scaled size.
+constexpr Sint32 kMinRelativeSize = 1;
+constexpr Sint32 kMaxRelativeSize = 0xFFFF;
 
 // ------------------------------------------------------------------------
 // Reading
@@ -52,6 +68,8 @@
 struct Tag {
     unsigned flags;  // low 8 bits of the flags unit
     unsigned style_action, style_operand;
+    // The action keeps its low 8 bits, the value all 16: a percentage for
+    // kSizeActionScale, pixels for the other actions.
     unsigned size_action, size_value;
     unsigned alpha;
     unsigned r, g, b;
@@ -125,6 +143,8 @@
         undo.append((static_cast<Uint32>(desc.style) + 1u) & 0xFFFFu);
     }
     if (tag.flags & TAG_SIZE) {
+        // The old size is set whatever the tag's action was: a reduction that
+        // stopped at its limit and a rounded scaling have no inverse.
         undo.append(SIZE_ACTION_SET);
         undo.append(static_cast<Uint32>(desc.size) & 0xFFFFu);
     }
@@ -157,6 +177,43 @@
 // ------------------------------------------------------------------------
 // Applying
 // ------------------------------------------------------------------------
+
+// The nearest size to wanted that a relative action may give.
+Sint32 limited_size(std::int64_t wanted) {
+    return static_cast<Sint32>(std::clamp<std::int64_t>(wanted, kMinRelativeSize, kMaxRelativeSize));
+}
+
+// False for a size only a host or an addition can have set: limiting it
+// could turn a reduction into an increase or the other way round, so the
+// relative actions leave it as it is.
+bool takes_relative_size(Sint32 size) {
+    return size >= kMinRelativeSize && size <= kMaxRelativeSize;
+}
+
+Sint32 shrunk_size(Sint32 size, unsigned pixels) {
+    if (!takes_relative_size(size)) return size;
+    return limited_size(static_cast<std::int64_t>(size) - static_cast<std::int64_t>(pixels));
+}
+
+// The product of two 16-bit values can exceed a Sint32, hence 64 bits.
+Sint32 scaled_size(Sint32 size, unsigned percent) {
+    if (!takes_relative_size(size)) return size;
+    const std::int64_t hundredths = static_cast<std::int64_t>(size) * static_cast<std::int64_t>(percent);
+    return limited_size((hundredths + 50) / 100);
+}
+
+// The size that the tag's size action makes of size; an unknown action is
+// reported and keeps it.
+Sint32 size_after(const Tag &tag, Sint32 size) {
+    switch (tag.size_action) {
+    // The value is added unsigned; the sum wraps rather than overflow.
+    case SIZE_ACTION_ADD: return static_cast<Sint32>(static_cast<Uint32>(size) + tag.size_value);
+    case SIZE_ACTION_SET: return static_cast<Sint32>(tag.size_value);
+    case kSizeActionShrink: return shrunk_size(size, tag.size_value);
+    case kSizeActionScale: return scaled_size(size, tag.size_value);
+    default: message("Unknown size set action %d !", static_cast<int>(tag.size_action)); return size;
+    }
+}
 
 void apply(const Tag &tag, FontDesc &desc) {
     if (tag.flags & TAG_STYLE) {
@@ -170,14 +227,7 @@
         default: message("Unknown style set action %d !", static_cast<int>(tag.style_action)); break;
         }
     }
-    if (tag.flags & TAG_SIZE) {
-        switch (tag.size_action) {
-        // The value is added unsigned; the sum wraps rather than overflow.
-        case SIZE_ACTION_ADD: desc.size = static_cast<Sint32>(static_cast<Uint32>(desc.size) + tag.size_value); break;
-        case SIZE_ACTION_SET: desc.size = static_cast<Sint32>(tag.size_value); break;
-        default: message("Unknown size set action %d !", static_cast<int>(tag.size_action)); break;
-        }
-    }
+    if (tag.flags & TAG_SIZE) desc.size = size_after(tag, desc.size);
     if (tag.flags & TAG_ALPHA) desc.alpha = tag.alpha == 1 ? 0 : static_cast<Sint32>(tag.alpha);
     if (tag.flags & TAG_COLOR) {
         desc.r = static_cast<Uint8>(tag.r);
